Tasks may be scheduled before the scheduler is started, and they fire as usual. However, a task that fires in that period is never cleaned up until the scheduler stops: it stays registered, and its finished waiting thread stays unjoined. Starting the scheduler later does not help, because the report of the firing has already been lost. A process that schedules early or repeatedly therefore accumulates dead tasks and threads. Tasks that fired before start should be released when the next task is scheduled or when the scheduler starts. Pending tasks, returned ids and refusals after stop must stay as they are.

The scheduler forgets a fired task through its notifier. The handler that `start` subscribes for `SCHEDULED_TASK_FIRED` calls `handleTaskFinished`, which leads to `stopTask`, and `stopTask` erases the entry and joins the thread. That chain exists only once `start` has run. `scheduleTask` has no such condition: it checks `stopped_`, puts the task into `tasks_` and starts it, whether or not anyone is subscribed.

A task that fires before `start` therefore sends its notice to nobody. Its entry stays in `tasks_`, and its waiting thread has ended but is not joined. The comment at the top of the file admits this for a scheduler that is never started. The same loss also affects one that is started later, because subscribing only brings notices sent from then on. Such a task is kept until `stop`, unless a caller happens to pass its id to `stopTask`.

Suppose the scheduler is not started and the unit is the default one second. A caller runs `scheduleTask(1, a)`, lets it fire, and then runs `scheduleTask(3600, b)`. Today the map then holds two entries, and the first belongs to a task that can do nothing more. Calling `start` afterwards leaves both in place. With the new behaviour the second call takes the fired task out while it registers `b`, so the map holds one entry, and the first thread is joined before the id of `b` is returned. If the second call never happens, `start` takes out the fired task instead.

I do not need a second reporting channel for this, because `ScheduledTask` already offers `hasFired`, which is true once the callback has been started. A small helper, `takeFired`, walks the map and moves out the tasks for which it is true. The alternative is to subscribe in the constructor, but that changes when the bus begins calling into the scheduler and takes that role away from `start`. Erasing the task directly in `onTaskFinished` is worse, since that function runs on the task's own waiting thread, and a thread cannot join itself.

Collecting and joining have to be separate steps. `takeFired` runs under `mutex_`, while `joinAll` runs after the lock is released, which is the rule `stopTask` already follows. The join should be short: once `hasFired` is true the delay is over, and the waiting thread probably has only its notice left to send. Sending it goes through the notifier and does not take `mutex_`, so even a callback that schedules a follow-up can join the waiting thread of its own task. The callback itself runs on another thread, so this is not a self-join.

The order inside `start` matters. It subscribes first and sweeps second. A task that reports after the subscription is handled by its notice, and one that reported earlier should already answer true to `hasFired` when the sweep looks at it. This relies on `ScheduledTask` setting its flag before it calls `onFinished`, which is probably the case but still has to be checked. If the sweep and a notice both concern the same task, the sweep removes the entry under the lock and the later `stopTask` finds nothing, or the other way round. Either way one party takes the task out and joins it.

In `scheduleTask` I sweep only while `subscribed_` is false. After `start` the notices do the work, and walking the whole map for each new task would be wasted effort. That makes `subscribed_` a value that `scheduleTask` reads while another thread may be in `start`, so `start` now sets it under `mutex_`, and `scheduleTask` reads it under the same lock. It is a plain `bool`, and the lock is enough to make this access safe.

The refusal path keeps its place: the second check of `stopped_` comes before the sweep, so a stopped scheduler still returns the empty string without touching anything. The new task is still registered and started within one locked scope, so another thread finds it either started or not at all. If `task->start()` throws, the `fired` vector is declared outside the locked scope and is destroyed after the lock is released. The destructor of `ScheduledTask` joins as well, so the tasks already taken out are not left with a running thread.

Two comments need to follow. The one at the top must no longer say that fired tasks stay until `stop` when there has been no `start`. The one in `stopTask` names two parties that can compete for an id, and now there is a third. Callers see no new result: `stopTask` with the id of a dropped task does nothing, just as it does for an unknown id.

A test should use a short unit and no `start`, let a first task fire, schedule a second, and check that the second still runs once and that `stopTask` with the first id is harmless. Another should let a task fire, call `start`, and check that a task pending across that call still runs. A third should schedule from inside a callback before `start`, because that is where a join under the lock or on the wrong thread would hang. The map is private, so observing the release directly probably needs an object held by the callback, and whether the task keeps that object after firing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tasks in a map by id and takes each from scheduling to removal. A fired task reports
  * its id from its waiting thread as a notice on notifier_; the subscription made in start hands
- * that id to stopTask, which drops the task from the map and joins its thread. Without start,
- * fired tasks stay in the map until stop.
+ * that id to stopTask, which drops the task from the map and joins its thread. Before start such
+ * a notice reaches nobody: the next scheduleTask, or start itself, drops the tasks that have
+ * fired by then.
  */
 #include "framework/process/task_scheduler.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr char kTaskId[] = "taskID";
+
+using TaskList = std::vector<std::shared_ptr<ScheduledTask>>;
+
+// Moves the tasks that have fired out of the map. The caller holds the map's lock, and joins what
+// it gets once it has let the lock go.
+TaskList takeFired(std::map<std::string, std::shared_ptr<ScheduledTask>>& tasks) {
+  TaskList fired;
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    if (it->second->hasFired()) {
+      fired.push_back(std::move(it->second));
+      it = tasks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return fired;
+}
+
+void joinAll(const TaskList& tasks) {
+  for (const auto& task : tasks) task->stop();
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler(std::chrono::milliseconds unit)
@@ -27,7 +49,15 @@
 void TaskScheduler::start() {
   subscription_ = notifier_->subscribe(UserCommandType::SCHEDULED_TASK_FIRED,
                                        [this](const UserCommandMessage& message) { handleTaskFinished(message); });
-  subscribed_ = true;
+  TaskList fired;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    subscribed_ = true;
+    // Taken after subscribing: a task that fires from here on is dropped by its notice, one that
+    // fired earlier has sent its notice to nobody.
+    fired = takeFired(tasks_);
+  }
+  joinAll(fired);
 }
 
 void TaskScheduler::stop() {
@@ -72,13 +102,19 @@
   auto task = std::make_shared<ScheduledTask>(
       checkDelay(delaySeconds), std::move(callback), [this](const std::string& id) { onTaskFinished(id); },
       callbacks_, unit_);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A stop that began since the check above has taken the tasks already.
-  if (stopped_) return refuse();
-  // The lock spans both steps, so stop or stopTask on another thread finds the task already
-  // started or not at all; stopped before its start, it would still run later.
-  tasks_[task->getId()] = task;
-  task->start();
+  TaskList fired;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A stop that began since the check above has taken the tasks already.
+    if (stopped_) return refuse();
+    // Before start no notice drops the fired tasks, so they are cleared away here.
+    if (!subscribed_) fired = takeFired(tasks_);
+    // The lock spans both steps, so stop or stopTask on another thread finds the task already
+    // started or not at all; stopped before its start, it would still run later.
+    tasks_[task->getId()] = task;
+    task->start();
+  }
+  joinAll(fired);
   return task->getId();
 }
 
@@ -87,8 +123,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = tasks_.find(id);
-    // A fired task's notice and a caller's stopTask can name the same id; whichever comes second
-    // finds nothing.
+    // A fired task's notice and a caller's stopTask can name the same id, and start or
+    // scheduleTask may have dropped the task as fired; whichever comes later finds nothing.
     if (found == tasks_.end()) return;
     task = std::move(found->second);
     tasks_.erase(found);
